When a child of a blend tree has no pose, `Evaluate` still weighs it like any other child. At its own position the result carries nothing, and around it the mix jumps from one neighbour to the other. Such a child should not affect the evaluated pose at all, whatever the tree's kind, so that the remaining poses blend smoothly across the gap. `Weights` should keep reporting one weight per child.

`Evaluate` asks `Weights` for one weight per child and only then, inside the sampling loop, skips a child whose `pose` is null. By that point the child has already taken its share. The comment in the loop relies on `Blend` dividing by the weight that is left, so the other children take over the missing share. That holds only if another child with a pose has some weight, and even then the proportions are those of a tree that still contains the gap.

Take a `Simple1D` tree with children at 0, 1 and 2, where the middle one has no pose. At x = 0.5 the weights are 0.5, 0.5 and 0, the middle child is skipped, and the result is entirely the pose at 0. Just above 1 the result is entirely the pose at 2. At exactly x = 1 the middle child has the whole weight, so `poses` is empty and `Blend` receives a count of 0, which probably yields a pose with no bones marked. A character would hold one pose, lose it for an instant and then snap to the other.

The decision therefore has to come before the weights are computed. If any child lacks a pose, I build a local `BlendTree` with the same `kind` and only the children that have one, and evaluate that. In the example the tree becomes children at 0 and 2, so x = 0.5 gives 0.75 and 0.25, and x = 1 gives an even mix. The reduced tree has no missing poses, so the nested call goes straight to sampling, and the null test in the loop is no longer needed. Filtering inside `Weights` would be the other option, but its contract is one weight per child for the parameter values, and callers may match those weights to `children` by index. I leave it alone and say in the opening comment that the two can now differ.

The reduced tree copies children, and therefore their shared pointers, on each call. I accept that cost only for an incomplete tree; a complete one pays for a single scan and otherwise follows the same path as today. The parameter names are not copied, because `Evaluate` receives the values directly. If no child has a pose, the reduced tree is empty and `Blend` still gets a count of 0, as it does now. A `Single` tree whose first child has no pose now uses the first child that has one, which follows from the same rule.

A test should evaluate the three-child line at 0.5 and at 1 and compare both results with a tree that has only the outer children. The same comparison for a `Freeform2D` tree with a missing centre covers the plane. It is also worth pinning that `Weights` on the incomplete tree still returns three entries, with the whole weight on the middle child at x = 1.

@@ -1,8 +1,10 @@
 /*
  * Turns parameter values into one weight per child, then mixes the children's poses by those
  * weights. Evaluate gets the list from Weights, which picks the rule for the tree's kind, and
- * samples just the children that count before handing them to SkeletonPose::Blend. Nothing is kept
- * between calls, and a weight's index is its child's index.
+ * samples just the children that count before handing them to SkeletonPose::Blend. Children without
+ * a pose are left out before the weights are worked out, so Evaluate may mix by other weights than
+ * Weights reports for the full list. Nothing is kept between calls, and a weight's index is its
+ * child's index.
  */
 #include "platform/animation/BlendTree.h"
 
@@ -95,6 +97,17 @@
 }
 
 SkeletonPose BlendTree::Evaluate(float x, float y, float seconds) const {
+    const auto hasPose = [](const Child& c) { return c.pose != nullptr; };
+    if (!std::all_of(children.begin(), children.end(), hasPose)) {
+        // A child without a pose must not take weight from the others, so the tree is evaluated as
+        // if it were not there. With children at 0, 1 and 2, the middle one without a pose, x = 1
+        // mixes the outer two evenly. The reduced tree is complete, so this recurses only once.
+        BlendTree posed;
+        posed.kind = kind;
+        for (const Child& child : children)
+            if (hasPose(child)) posed.children.push_back(child);
+        return posed.Evaluate(x, y, seconds);
+    }
     std::vector<float> weights;
     Weights(x, y, weights);
     std::vector<SkeletonPose> sampled;
@@ -102,9 +115,8 @@
     std::vector<float> used;
     sampled.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
-        // A child without a pose drops out here, and Blend divides by the weight that is left, so
-        // the others take over its share.
-        if (weights[i] <= 0.0f || !children[i].pose) continue;
+        // Every child has a pose here; those without weight need no sampling.
+        if (weights[i] <= 0.0f) continue;
         sampled.push_back(children[i].pose->Sample(seconds));
         used.push_back(weights[i]);
     }
